The relay's health check only recognises a GET whose target is exactly /healthz. A monitor that sends HEAD, adds a query such as ?x=1, or sends the target in absolute form is told 404 and takes a healthy relay for a missing one. All of these should get the health answer, marked so that caches do not store it. An answer to HEAD should carry no body, on any path. Other methods on the health path should get a 405 that names the allowed ones. Other paths keep their 404 and its text.

The decision about plain requests sits in one boolean in answerPlainRequest. It is true when the method is GET and request_.target() equals kHealthPath, character for character. That boolean picks the status, the content type and the body. Whatever fails the comparison gets a 404 with the text about games connecting by WebSocket. The comment above it says openly that a HEAD request and a target of /healthz?x=1 both land there, so this is a known limit and not an accident.

The limit matters because of who asks. A health path exists for load balancers and uptime monitors, and those commonly probe with HEAD, or append a changing query to get past caches. To them a 404 means that the service is not there. The relay may be perfectly well and still be taken out of rotation, because the question came in a slightly different form.

HEAD has a second problem. The present code assigns a body whatever the method is, and http::async_write sends response_ as it stands. So a HEAD request today gets a 404 followed by the text itself. HTTP says that an answer to HEAD has no body, only the header fields that describe one. This applies on any path, so the remedy belongs after the choice of answer and not in the health case alone.

Two outcomes are no longer enough once the method and the path are judged separately. A POST to /healthz names a path that exists and a method that it does not take, for which HTTP has 405 with an Allow field. I therefore want three outcomes: health, wrong method and not found. A small enum in the anonymous namespace, with a function that picks one from the method and the path, keeps that decision apart from the building of the response.

The path needs its own helper. request_.target() is the raw request target, so it includes the query. Cutting at the first question mark is enough for the usual form. HTTP/1.1 also obliges a server to accept the absolute form, in which a scheme and an authority come ahead of the path. Clients mostly send that form to proxies, but a probe routed through one may produce it, and the same helper can handle it in a few lines.

The order inside that helper matters. A query may hold slashes, or even a whole address of its own. If I looked for the path before dropping the query, an absolute target with no path but with /healthz inside its query could pass for the health path. Dropping the query first rules that out. What remains is returned at once when it is empty or starts with a slash. Otherwise I look for the end of the scheme, and then for the first slash after the authority.

A few odd targets should fall out sensibly. An absolute target with no path names the root, so the helper returns a single slash, and that gives the 404. The target * of an OPTIONS request has no scheme, comes back unchanged, and is also a 404. I do not want to normalise anything further. /healthz/ with a trailing slash and /Healthz with a capital are different paths, and they remain 404 as they are now.

For HEAD I considered computing the length separately and calling content_length by hand. It is simpler to build the answer just as for GET, let prepare_payload set Content-Length from the full body, and then clear the body when the method is HEAD. The field stays in the header because nothing recomputes it, and the serializer writes the header with an empty body behind it. The order is essential here: clearing before prepare_payload would announce a length of 0.

A concrete case is GET /healthz?x=1, when events_.health() returns the 11 characters {"ok":true}. Under the present lines the target differs from kHealthPath, so health is false and the client gets 404 with text/plain. Under the new ones pathOf gives /healthz, the method is GET, and the client gets 200 with application/json, a Content-Length of 11 and those 11 characters.

With HEAD /healthz and the same health text, the present lines fail on the method and send a 404 together with its body. The new ones choose the health answer, prepare_payload sets Content-Length to 11, and the body is then cleared. The client sees 200, application/json and a length of 11, with no bytes after the header. POST /healthz moves from 404 to 405, with Allow set to GET, HEAD and a short sentence as its body.

The health answer also gets Cache-Control with no-store. A health answer describes one moment, and a cache between the monitor and the relay that replays an old one defeats the purpose of asking. Today the answer says nothing about caching and leaves the matter to whatever sits in between. I set the field on the health answer only, because the 404 and the 405 say nothing about the state of the relay.

What callers get from a plain GET /healthz stays the same apart from that additional header field: status 200, application/json and the text from events_.health(). GET on another path keeps its 404, its content type and its words. keep_alive(false) still applies to all three outcomes, so the connection is not offered for reuse. The one effect on the server's side is that its health callback now also runs for HEAD and for the newly accepted targets. It takes no arguments and returns a string, so that should probably be harmless.

No declaration has to change for this. answerPlainRequest keeps its signature, and the enum and both helpers are local to the file. The helper takes beast::string_view and builds a std::string_view from its data and size, because I would not rely on an implicit conversion between the two in every Boost version. The file should include string_view itself, since it names the type, as onRead already does. The old comment about the exact match becomes false and has to go.

A test should pin down the status, the content type and the body for GET with and without a query, and for an absolute target. For HEAD it should read the raw bytes and check that Content-Length equals the length of the GET body while nothing follows the header, on /healthz and on an unknown path. One POST to /healthz should check 405 and the Allow value, and one POST to another path should still give 404. An absolute target whose query contains /healthz but which has no path should give 404 too, since that case depends on the order inside the helper.

@@ -5,10 +5,13 @@
  * Messages go from send into writes_, by way of delayed_ when a test delay is set. Failures and
  * normal endings meet in finish, and each pending handler holds a shared pointer that keeps the
  * object alive until it has run.
+ * Which plain answer a request gets depends on its method and on the path in its target; the query
+ * has no say in it.
  */
 #include "relay/Connection.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/buffer.hpp>
@@ -30,9 +33,42 @@
 
 namespace {
 
-constexpr const char* kHealthPath = "/healthz";
+constexpr std::string_view kHealthPath = "/healthz";
+// The methods the health path takes, in the form of the Allow field.
+constexpr const char* kHealthMethods = "GET, HEAD";
+// Stands between the scheme and the authority of an absolute request target.
+constexpr std::string_view kSchemeEnd = "://";
 // Beast writes an HTTP version as major times ten plus minor, so 11 is HTTP/1.1.
 constexpr int kHttpVersion = 11;
+
+// The answers to a request that asks for no upgrade.
+enum class PlainAnswer {
+    Health,       // the health path, by a method it takes
+    WrongMethod,  // the health path, by any other method
+    NotFound,     // any other path, whatever the method
+};
+
+// The path that a request target names, without its query. A target in absolute form, as sent to
+// proxies, loses its scheme and authority too; one that has no path after them names the root.
+std::string_view pathOf(beast::string_view target) {
+    std::string_view path(target.data(), target.size());
+    // The query goes first, since it may hold slashes that would pass for the start of the path.
+    path = path.substr(0, path.find('?'));
+    if (path.empty() || path.front() == '/') return path;
+    const auto schemeEnd = path.find(kSchemeEnd);
+    // Neither form, such as the * of an OPTIONS request: left as it is, it matches no path.
+    if (schemeEnd == std::string_view::npos) return path;
+    const auto start = path.find('/', schemeEnd + kSchemeEnd.size());
+    if (start == std::string_view::npos) return "/";
+    return path.substr(start);
+}
+
+// The path is compared exactly: /healthz/ and /Healthz are other paths.
+PlainAnswer choosePlainAnswer(http::verb method, std::string_view path) {
+    if (path != kHealthPath) return PlainAnswer::NotFound;
+    const bool taken = method == http::verb::get || method == http::verb::head;
+    return taken ? PlainAnswer::Health : PlainAnswer::WrongMethod;
+}
 
 }  // namespace
 
@@ -115,16 +151,34 @@
 }
 
 void Connection::answerPlainRequest() {
-    // The match is exact: a HEAD request, or a target of /healthz?x=1, gets the 404.
-    const bool health =
-        request_.method() == http::verb::get && request_.target() == boost::beast::string_view(kHealthPath);
-    response_ = {health ? http::status::ok : http::status::not_found, kHttpVersion};
-    response_.set(http::field::content_type, health ? "application/json" : "text/plain");
-    response_.body() = health ? events_.health() : "This is a Kelvora relay: games connect by WebSocket.\n";
+    const http::verb method = request_.method();
+    switch (choosePlainAnswer(method, pathOf(request_.target()))) {
+        case PlainAnswer::Health:
+            response_ = {http::status::ok, kHttpVersion};
+            response_.set(http::field::content_type, "application/json");
+            // The answer holds for this moment only; a stored one would hide a later failure.
+            response_.set(http::field::cache_control, "no-store");
+            response_.body() = events_.health();
+            break;
+        case PlainAnswer::WrongMethod:
+            response_ = {http::status::method_not_allowed, kHttpVersion};
+            response_.set(http::field::content_type, "text/plain");
+            response_.set(http::field::allow, kHealthMethods);
+            response_.body() = "The health check takes GET and HEAD.\n";
+            break;
+        case PlainAnswer::NotFound:
+            response_ = {http::status::not_found, kHttpVersion};
+            response_.set(http::field::content_type, "text/plain");
+            response_.body() = "This is a Kelvora relay: games connect by WebSocket.\n";
+            break;
+    }
     response_.keep_alive(false);
     // Sets the content length from the body, so it must follow the body's assignment. The response
     // is a member because the write reads it after this method has returned.
     response_.prepare_payload();
+    // HEAD gets the header fields of the matching GET, its content length among them, and no body.
+    // The body can therefore go only once its length has been taken.
+    if (method == http::verb::head) response_.body().clear();
     withSocket([this](auto& socket) {
         auto self = shared_from_this();
         http::async_write(socket.next_layer(), response_,
